The private-message test against the real server registers Ana first and starts registering Beto only once she is in. The server takes about a second to welcome each client, so the run pays that delay twice in a row before anything is tested. Please let the two opening registrations overlap, while still checking that each one succeeds and that each person holds the intended nick. The message store search, which is repeated while a wait runs, should also stop decoding every message it looks at. Add cases showing that it still matches accented text and ignores message ids.

The slow part of this test is its opening. `ignoreAllPrivatesFromTheSettings` calls `connect` for Ana inside a `QVERIFY` and then calls it for Beto inside another. `connect` starts the registration and then stays in `QTest::qWaitFor` until the callback has stored a result. Beto's connection therefore does not begin until Ana's has completely finished.

That order matters because of how the server behaves. The comment on `InspircdFixture` says that 001 arrives about 1 s after registration begins, and it advises registering several clients in parallel for that reason. The test does the opposite. Almost all of that second is spent waiting on the server, so two registrations that overlap cost about as much as one.

With a welcome delay of 1 s for each client, the present code has Ana registered after roughly 1 s and Beto after roughly 2 s. If both are started before the first wait, both answers are due at roughly 1 s. The wait for Ana keeps the event loop turning, so Beto's connection makes progress during it, and Beto's own wait usually finds its result already stored. These figures follow from the documented delay; I have not measured them.

The direct solution is to split `connect` into its two halves. `beginConnect` calls `connectAndRegister` and returns the place where the result will appear, and `finishConnect` waits for that result and says whether it was a success. The timeout stays at 15'000 ms per wait, and success still means that the callback ran and carried no error. The worst case is no longer than before: two waits of 15 s, one after the other.

I considered one helper that takes a list of engines and nicks and waits for all of them together. It would hide which person failed to register, whereas two separate `QVERIFY` lines name that person in the failure output. It would also be more machinery than two clients need. Threads are not an option worth pursuing, because the engine runs on the event loop and needs nothing more than that loop to make progress on two connections.

The split brings a lifetime question with it. Today the callback captures the local `done` by reference, so a callback that arrives after a 15 s timeout writes to a variable that no longer exists. With two registrations open this becomes easier to reach, because a failure on Ana leaves the test function while Beto's is still pending. I therefore keep the result in a `std::shared_ptr` that the callback holds by value, so a late answer lands in memory that is still alive.

The nested optional keeps its meaning. The outer level is empty until the callback has run, and the inner level holds the error, if there is one. `finishConnect` needs both levels: the outer one ends the wait and the inner one decides the outcome. `connect` stays as a short combination of the two halves with the same parameters and the same boolean result, since the restart part of the test probably still registers one person by itself and has nothing to overlap with.

The overlap should be pinned by the test and not only described in a comment. Right after the two calls to `beginConnect`, I check that neither result is present yet. The event loop has not turned between those calls, so an answer at that point would mean that a registration had run to its end inside the call. If someone later makes the start blocking again, these checks fail, where otherwise the run would only become slower without anyone noticing.

The order in which the two people arrive at the server is no longer fixed, so I also check with `isOwnNick` that Ana's engine is Ana and Beto's is Beto. The later steps address the private message to Ana by name, and an engine that ended up under another nick would otherwise show up as a message that never arrives. Checking the nick immediately after registration puts that failure where its cause is.

The second cost is smaller and sits in `storeHolds`. It calls `message()` on each message, and `IRCMessage` documents that this decodes the stored UTF-8 into a new `QString` on each call. A wait that polls the store repeats this for every message on every turn. `textBytes()` exists for checks that need not decode the text, so I convert the wanted text to UTF-8 once per search and compare bytes. With a store this small the saving is modest, and the overlapping registrations are where the time is really recovered.

Searching bytes gives the same answer as searching the decoded text, because both sides are UTF-8 produced from a `QString` and a match in UTF-8 cannot start in the middle of a character. For the text "nos vemos después" and the wanted word "después", the present code finds the word after decoding and the new code finds the same byte sequence. For "nos vemos despues" both say no, since the accented letter is encoded in two bytes and the plain one in a single byte.

The one trap is the layout of the message block, where the id and the text share one byte array. A search over the wrong range could find a word in the id. I put the comparison into `textHolds` so that it can be tested directly, and I give every row the id "id-ignorado". Searching for "ignorado" in a message whose text is "antes" has to be false, and so does searching for "ignoradoantes", which would match only if the search ran across the boundary between id and text.

Those rows also compare the expected value with `message().contains(wanted)`, so the byte search is held to the meaning of the decoded search it replaces. `storeHolds` keeps its `QString` parameter, which means its callers need no change. The new code needs `QByteArray` and builds an `IRCMessage` itself, so I include both headers directly and no longer depend on another header bringing them in.

@@ -2,11 +2,13 @@
 // settings page the chat screen opens: a second person's private message is
 // answered with the +P notice and never reaches the message store; after a
 // restart over the same preferences the switch is still on and the engine
-// still answers.
+// still answers. The two people register at the same time: the server takes
+// about a second to welcome each client.
 
 #include "../../providers/scope_fixture.h"
 #include "heard_lines.h"
 #include "inspircd_fixture.h"
+#include "models/irc_message.h"
 #include "providers/composer_preference_providers.h"
 #include "providers/messages_provider.h"
 #include "providers/runtime_providers.h"
@@ -18,6 +20,7 @@
 #include "test_env.h"
 #include "test_main.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,10 +31,18 @@
 const QString kPlusP = QStringLiteral(
     "Este usuario tiene protegido por el modo +P. No recibe mensajes privados. Para hablar con él, mándale un memo o un notice.");
 
+// Looks for `utf8` in the bytes the message keeps, without decoding them: a
+// wait searches the whole store again on every turn.
+bool textHolds(const IRCMessage& message, const QByteArray& utf8)
+{
+    return message.textBytes().contains(utf8);
+}
+
 bool storeHolds(ProviderScope& scope, const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
     for (const IRCMessage& m : scope.read(messagesProvider).state())
-        if (m.message().contains(text))
+        if (textHolds(m, utf8))
             return true;
     return false;
 }
@@ -43,11 +54,28 @@
 
     std::unique_ptr<InspircdFixture> _ircd;
 
+    // A registration under way: empty until it has ended, then its error or
+    // nothing. Shared with the callback, which may come after a wait for it
+    // has run out.
+    using Registration = std::shared_ptr<std::optional<std::optional<AsyncError>>>;
+
+    // Starts a registration and returns at once, so several can overlap.
+    Registration beginConnect(IRCService& engine, const QString& nick)
+    {
+        auto done = std::make_shared<std::optional<std::optional<AsyncError>>>();
+        _ircd->connectAndRegister(engine, nick, [done](std::optional<AsyncError> r) { *done = r; });
+        return done;
+    }
+
+    // Waits for a started registration: true when it ended without error.
+    static bool finishConnect(const Registration& done)
+    {
+        return QTest::qWaitFor([&] { return done->has_value(); }, 15'000) && !(*done)->has_value();
+    }
+
     bool connect(IRCService& engine, const QString& nick)
     {
-        std::optional<std::optional<AsyncError>> done;
-        _ircd->connectAndRegister(engine, nick, [&](std::optional<AsyncError> r) { done = r; });
-        return QTest::qWaitFor([&] { return done.has_value(); }, 15'000) && !done->has_value();
+        return finishConnect(beginConnect(engine, nick));
     }
 
 private slots:
@@ -59,13 +87,44 @@
     }
     void cleanupTestCase() { _ircd.reset(); }
 
+    // The store search reads stored bytes: it finds what a search of the
+    // decoded text finds, and the id kept beside the text is no part of it.
+    void storeSearchReadsTheTextAlone_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("whole text") << QStringLiteral("antes") << QStringLiteral("antes") << true;
+        QTest::newRow("accent") << QStringLiteral("nos vemos después") << QStringLiteral("después") << true;
+        QTest::newRow("accent missing") << QStringLiteral("nos vemos despues") << QStringLiteral("después") << false;
+        QTest::newRow("only in the id") << QStringLiteral("antes") << QStringLiteral("ignorado") << false;
+        QTest::newRow("across id and text") << QStringLiteral("antes") << QStringLiteral("ignoradoantes") << false;
+    }
+    void storeSearchReadsTheTextAlone()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, wanted);
+        QFETCH(bool, held);
+        const IRCMessage message(QStringLiteral("Beto"), QStringLiteral("Beto"), text, 0,
+                                 {.messageId = QStringLiteral("id-ignorado")});
+        QCOMPARE(textHolds(message, wanted.toUtf8()), held);
+        QCOMPARE(message.message().contains(wanted), held);
+    }
+
     void ignoreAllPrivatesFromTheSettings()
     {
         ScopeFixture ana;
         ScopeFixture beto;
         Heard betoHeard(beto.engine());
-        QVERIFY(connect(ana.engine(), QStringLiteral("Ana")));
-        QVERIFY(connect(beto.engine(), QStringLiteral("Beto")));
+        // Both are under way before the first wait, so the waits overlap.
+        const Registration anaIn = beginConnect(ana.engine(), QStringLiteral("Ana"));
+        const Registration betoIn = beginConnect(beto.engine(), QStringLiteral("Beto"));
+        QVERIFY(!anaIn->has_value());
+        QVERIFY(!betoIn->has_value());
+        QVERIFY(finishConnect(anaIn));
+        QVERIFY(finishConnect(betoIn));
+        QVERIFY(ana.engine().isOwnNick(QStringLiteral("Ana")));
+        QVERIFY(beto.engine().isOwnNick(QStringLiteral("Beto")));
         ana.scope->read(currentNicknameProvider).set(QStringLiteral("Ana"));
         ana.scope->read(messagesProvider);
         ana.clock.fireDue();
